The three engine benchmarks for Reach, ANY SHORTEST and ACYCLIC enumeration repeat the same measuring code and differ only in the plan they run. The hop range and time unit are also spelled out in all four registrations. The results are only comparable if these stay identical, so each should be stated once. Benchmark names, hop counts, units and reported figures must stay as they are.

BM_OursReach, BM_OursAnyShortest and BM_OursAcyclicEnumeration have the same body. Each takes the loaded graph, builds a spec, runs it once per iteration and passes the last row count to report. Only the expression that builds the spec differs. The four BENCHMARK lines repeat themselves in the same way: each carries ArgName("hops"), DenseRange(1, 6) and kMillisecond. These benchmarks exist to be compared with each other, so a loop or a range altered in one copy but not in the others would skew the comparison without any compile error.

I move the measuring code into one function, time_plan, which takes the state and a finished spec. Each engine benchmark then consists of the plan it measures. I pass a spec rather than a callable that builds one, because reach_plan and path_plan take different arguments and the plan is built once, outside the loop, today. A temporary bound to the const reference parameter lives until the call returns, so the spec is valid for the whole loop. BM_SqliteRecursive stays separate, since it probably drives a prepared statement and has no OperatorSpec to hand over.

For the registrations I use Apply with a small generic lambda, kHopSweep. A macro would also work, but it would hide the settings from the type system for no gain. A function with a named parameter type would have to spell the library's registration class, which sits in an internal namespace in many releases of Google Benchmark. With auto* the lambda takes whatever pointer Apply passes. It captures nothing, so it converts to a plain function pointer as well as to a std::function, whichever form Apply expects. It is constexpr, so it does not depend on initialisation order when the static registrations run.

One ordering detail changes: the spec is now built before Graph::loaded() is called, whereas today the graph comes first. Both still happen before the loop over state, so neither enters the timings. The plan builders receive only a selector, a mode and a depth, so they do not need the graph.

Take the argument 3 as an example. Today BM_OursAnyShortest builds path_plan(PathSelector::AnyShortest, PathMode::Walk, 3), loops over graph.run(spec) and reports the rows. Under the new lines it builds the same plan with the same depth, and time_plan runs the same loop and the same report call. On the registration side, DenseRange(1, 6) gives each benchmark the arguments 1 to 6, so there are 24 instances in all, and Apply produces the same 24 with the same "hops" label. No separate test seems worthwhile for a benchmark. What should be checked is that the listed benchmark names and the rows counter at each hop count match those from before.

@@ -147,28 +147,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(rows * state.iterations()));
 }
 
-void BM_OursReach(benchmark::State& state) {
+// Times one run of `spec` per iteration and reports its rows.
+void time_plan(benchmark::State& state, const OperatorSpec& spec) {
   auto& graph = Graph::loaded();
-  const OperatorSpec spec = reach_plan(static_cast<uint32_t>(state.range(0)));
   size_t rows = 0;
   for (auto _ : state) rows = graph.run(spec);
   report(state, rows);
 }
 
+void BM_OursReach(benchmark::State& state) {
+  time_plan(state, reach_plan(static_cast<uint32_t>(state.range(0))));
+}
+
 void BM_OursAnyShortest(benchmark::State& state) {
-  auto& graph = Graph::loaded();
-  const OperatorSpec spec = path_plan(PathSelector::AnyShortest, PathMode::Walk, static_cast<uint32_t>(state.range(0)));
-  size_t rows = 0;
-  for (auto _ : state) rows = graph.run(spec);
-  report(state, rows);
+  time_plan(state, path_plan(PathSelector::AnyShortest, PathMode::Walk, static_cast<uint32_t>(state.range(0))));
 }
 
 void BM_OursAcyclicEnumeration(benchmark::State& state) {
-  auto& graph = Graph::loaded();
-  const OperatorSpec spec = path_plan(PathSelector::All, PathMode::Acyclic, static_cast<uint32_t>(state.range(0)));
-  size_t rows = 0;
-  for (auto _ : state) rows = graph.run(spec);
-  report(state, rows);
+  time_plan(state, path_plan(PathSelector::All, PathMode::Acyclic, static_cast<uint32_t>(state.range(0))));
 }
 
 void BM_SqliteRecursive(benchmark::State& state) {
@@ -188,9 +184,14 @@
   report(state, rows);
 }
 
-BENCHMARK(BM_OursReach)->ArgName("hops")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursAnyShortest)->ArgName("hops")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursAcyclicEnumeration)->ArgName("hops")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteRecursive)->ArgName("hops")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+// The hop counts and the time unit, the same for every benchmark compared.
+constexpr auto kHopSweep = [](auto* entry) {
+  entry->ArgName("hops")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_OursReach)->Apply(kHopSweep);
+BENCHMARK(BM_OursAnyShortest)->Apply(kHopSweep);
+BENCHMARK(BM_OursAcyclicEnumeration)->Apply(kHopSweep);
+BENCHMARK(BM_SqliteRecursive)->Apply(kHopSweep);
 
 }  // namespace path_search_bench
